The replacement tests leave some ways for a pool replacement to end unchecked. Cover these too: a replacing import whose path is missing or is a folder must keep the old pool readable. After a replacement fails on a full disk, a later one must still succeed. The progress window must be closed after a failed or stopped replacement. A kill that leaves both new files empty, or whole records with a partial or missing index, must restart on the old pool, and a second start must find what the first one settled. Operators depend on that pool for the draw.

A replacing fill promises that the old pool survives until the new one is whole. The tests check that promise for a few failures and for a few sets of files left by a kill. The loop over failing cases runs each one, expects 0, and then checks the old pool and a count of 100. It says nothing about the progress sink. The kill table has a stage where both new files are partial and one where both are whole but undecided, with no states in between. The restart test ends as soon as it has looked at the first start.

The simplest gap is the number file itself. ImportFromFile is documented to return 0 when the file does not exist or cannot be opened, and a replacement then leaves the old pool. I want that pinned for two paths: one that names nothing and one that names a folder. A folder is a better choice than a file with its read permission removed, because a test run as root can still open such a file, while QFile refuses to open a folder for any user. These cases get their own test instead of joining the existing loop. I have not settled which message the operator gets here, if any, so the new test makes no claim about messages.

In that test the import must return 0 for both paths, and the pool must then pass expectOldPool, count 100 records, report that it is ready and still read record 99 as "100". The last two checks matter because matching bytes on disk do not prove that the open object can still serve them. If the pool closed its files for the replacement and failed to reopen them, a byte comparison alone would pass.

The second gap is what happens after a failure. A full disk is something an operator clears before trying again, so the same object has to accept another replacement. I let the range 1 to 300000 fail under a file size limit of 200000 bytes and check the old pool. With the limit lifted, I replace the pool with 7 to 9. That call must return 1 and leave three records, the first "7" and the last "9", with nothing left beside the pool. The limit lives in an inner scope so that its destructor restores the old one before the second call. I do not try the same after a quit request, because the program is ending at that point and a retry has no meaning there.

The progress check is one comparison in the existing loop. ProgressSink says End is called once for every Begin, also after a quit request, and RecordingSink already keeps both sides of that count. The sink is reset before each case, so comparing ends with the size of tasks right after the run covers the full-disk and the quit cases alike. A missing End would leave a progress window open over a pool that is fine.

For the kill table I add three undecided states. In the first, both new files exist but are empty, which a keep value of 0 produces. In the second, the records are whole and the index is cut to 8 bytes; an index entry takes 8 bytes, so that index looks well formed but describes only one record. In the third, the whole records have no index beside them. In none of them does index.dat.next exist, so the new pool is undecided. Each state must give the old pool with its 100 records and no leftovers. The second is the most useful, because a start that judged the new index only by its shape could accept it.

The last addition runs for every stage. Once the first start has been checked, I remember the bytes of data.dat and index.dat, close that pool and open another one on the same folder. Both files must be unchanged, and the count must be 3 for a decided stage and 100 otherwise. This catches a recovery that looks right once but leaves something that the following start acts on again. I read the bytes back instead of repeating the branch, since that branch has already established which pool is correct.

All of these expectations come from the documented behaviour of the store, so I expect them to hold without any change to it. The existing checks stay as they are. The extra cost is probably small, because the new kill stages only write small files and the only large range stops early at the size limit.

@@ -125,6 +125,8 @@
         prompter.messages.clear();
         sink = RecordingSink();
         EXPECT_EQ(c.run(), 0);
+        // The progress window does not stay open over the old pool.
+        EXPECT_EQ(sink.ends, sink.tasks.size());
         expectOldPool();
         EXPECT_EQ(pool.GetCount(), 100u);
         if (c.quits)
@@ -133,6 +135,33 @@
         EXPECT_TRUE(pool.IsReady());
         EXPECT_EQ(pool.ReadNumber(99).m_strNumber, QStringLiteral("100"));
     }
+}
+
+TEST_F(ReplaceTest, AReplacementFromAFileThatCannotBeOpenedLeavesTheOldPool) {
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& file : {path("missing.txt"), folder}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pool.ImportFromFile(file, ",", 0, Fill::Replace), 0);
+        expectOldPool();
+        EXPECT_EQ(pool.GetCount(), 100u);
+        EXPECT_TRUE(pool.IsReady());
+        EXPECT_EQ(pool.ReadNumber(99).m_strNumber, QStringLiteral("100"));
+    }
+}
+
+// The operator makes room on the disk and tries again, without a restart between.
+TEST_F(ReplaceTest, AReplacementAfterOneThatFailedTakesThePlaceOfTheOldPool) {
+    {
+        FileSizeLimit full(200000);
+        ASSERT_EQ(pool.CreateContinuousNumbers(1, 300000, Fill::Replace), 0);
+    }
+    expectOldPool();
+    ASSERT_EQ(pool.CreateContinuousNumbers(7, 9, Fill::Replace), 1);
+    ASSERT_EQ(pool.GetCount(), 3u);
+    EXPECT_EQ(pool.ReadNumber(0).m_strNumber, QStringLiteral("7"));
+    EXPECT_EQ(pool.ReadNumber(2).m_strNumber, QStringLiteral("9"));
+    EXPECT_TRUE(aside().isEmpty()) << aside().join(' ').toStdString();
 }
 
 // An empty pool would be filled with 1 to 100 at the next start, under the old winners: a
@@ -213,6 +242,13 @@
     {"BothFilesInPart",
      {{"data.dat.new", "data.dat", 10}, {"index.dat.new", "index.dat", 8}},
      false},
+    {"BothFilesStillEmpty",
+     {{"data.dat.new", "data.dat", 0}, {"index.dat.new", "index.dat", 0}},
+     false},
+    {"RecordsWholeIndexInPart",
+     {{"data.dat.new", "data.dat", -1}, {"index.dat.new", "index.dat", 8}},
+     false},
+    {"RecordsWholeNoIndex", {{"data.dat.new", "data.dat", -1}}, false},
     {"BothWholeNotDecided",
      {{"data.dat.new", "data.dat", -1}, {"index.dat.new", "index.dat", -1}},
      false},
@@ -271,6 +307,15 @@
         EXPECT_EQ(restarted.ReadNumber(99).m_strNumber, QStringLiteral("100"));
         expectOldPool();
     }
+    // The start after that one finds the pool already settled.
+    const QByteArray data = ReadBytes(path("data.dat"));
+    const QByteArray index = ReadBytes(path("index.dat"));
+    restarted.Close();
+    NuFileDeal again;
+    open(again);
+    EXPECT_EQ(ReadBytes(path("data.dat")), data);
+    EXPECT_EQ(ReadBytes(path("index.dat")), index);
+    EXPECT_EQ(again.GetCount(), GetParam().decided ? 3u : 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, KillStageTest, ::testing::ValuesIn(kKillStages),
